Drawing::text can only produce a single row. When a string contains a line feed, the drawing does not start a new line there. The whole string stays on one baseline, and it is aligned by its total advance. A label or title that is too long for its place therefore cannot be broken by the caller. We want text with line feeds to appear as several lines, the first on the given baseline and the others evenly spaced below it, each aligned on its own. Text without a line feed must look exactly as it does today.

At present text measures the whole string with one cairo_text_extents call, moves to at.x - before * extents.x_advance on the baseline at.y, and passes the whole string to one cairo_show_text call. Neither cairo function does any layout: to cairo a line feed is one more character in the row. So a caller that writes a line feed gets no second line, and with Center or Right alignment the start position is computed from the advance of everything together. The need comes from labels and titles in a sheet of fixed width, where a second line is the natural way to keep a long sentence inside.

Callers could do this themselves by calling text once per line, which already works for every alignment. But each of them would then have to split its string and choose a distance between baselines, and the distances would soon differ from one drawing to another. text already knows the font size and the alignment, so it is the right place for both decisions. The signature can stay as it is, because a line feed inside the string says everything that is needed.

I split the work into two small helpers beside check. linesOf returns the parts of the string between its line feeds, and showLine does for one line what text now does for the whole string: measure it, move to the aligned start and show it. text then computes before once and loops over the lines, adding kLineSpacing * size to at.y after each one. Since at is passed by value, changing it does not affect the caller.

For the spacing I take a constant of 1.25 times the font size. cairo_font_extents would also offer a height, but that value depends on what the font reports. A plain multiple of size lets a caller work out in advance how much room a text needs: n lines reach (n - 1) * 1.25 * size below the first baseline, plus the descenders of the last line. With size 12 the baselines are 15 pixels apart.

Take text({100, 50}, "width\nin pixels", color, 12, Align::Right), and suppose that the advances of the two words groups are 30 for "width" and 52 for "in pixels". Today there is one row on the baseline y = 50, which starts left of x = 100 by the advance of the entire string, so "width" ends far from the right edge it should touch. With the new loop "width" starts at x = 70 on y = 50, and "in pixels" starts at x = 48 on y = 65. Both lines end at x = 100. I align each line by its own advance, and not the block by its widest line, because that is what Right and Center mean for a label.

A string without a line feed has to give the same pixels as before. linesOf returns it as its only element, and showLine receives the unchanged at and makes the same three cairo calls with the same values. The axis labels "x in pixels" and "y in pixels" of the grid plot are of this sort. Its main title is put together from a title that is passed in, and the heatmap has a title too; both are probably single lines, so they probably stay as they are.

The edge cases follow from linesOf always returning one element more than there are line feeds. An empty string gives one empty line, which goes to cairo as it does now. Two line feeds in a row give an empty line between them, so the next visible line sits two spacings lower. A line feed at the end adds an empty last line that shows nothing. Later lines extend downwards, so a caller that places its text close above something else has to leave room for them.

A test should draw "a\nb" in one call and compare the PNG bytes with those of two calls, "a" at y and "b" at y + 1.25 * size, for Left, Center and Right. Choosing a size such as 12 keeps the second baseline exact. A second case should do the same for "a\n\nb" with "b" at y + 2.5 * size, which pins down that empty lines take up space. The opening comment of the file describes what text does with cairo, so it should mention the splitting as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one cairo RGB24 image surface and its context. The constructor checks for enough memory,
  * paints the sheet white and flushes it. Shapes and text go through cairo, while pixel writes
- * straight into the surface memory. png checks the context's accumulated status, marks the surface
+ * straight into the surface memory. text splits what it gets at line feeds, which cairo does not,
+ * and shows the lines one below the other. png checks the context's accumulated status, marks the surface
  * dirty so that direct writes count, and streams the encoded PNG into a byte vector. A cairo error
  * becomes a UserError.
  */
@@ -18,6 +19,10 @@
 
 // The head's length in drawing pixels; arrowHead shortens it for short arrows.
 constexpr double kHeadLength = 7;
+
+// The distance between the baselines of a text's lines, as a multiple of the font size. For example,
+// at size 12 they are 15 pixels apart.
+constexpr double kLineSpacing = 1.25;
 
 // PNG stream callback: appends each chunk to the vector passed as the closure and always reports
 // success.
@@ -37,6 +42,29 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     ::operator delete(::operator new(kBesidesPixels + 8 * pixels));
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+/// The parts of a text between its line feeds: always one more than there are line feeds, and empty
+/// where two of them meet.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// Shows a single line in the current font, with `at` on its baseline.
+void showLine(cairo_t* cairo, Point at, const std::string& line, double before) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, line.c_str(), &extents);
+    // `before` is the share of the advance that lies left of `at`. For example, with a share of 1 an
+    // advance of 40 at x = 100 starts the line at x = 60.
+    cairo_move_to(cairo, at.x - before * extents.x_advance, at.y);
+    cairo_show_text(cairo, line.c_str());
 }
 
 void check(cairo_status_t status) {
@@ -94,13 +122,12 @@
     cairo_select_font_face(cairo_.get(), "@cairo:sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo_.get(), size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_.get(), text.c_str(), &extents);
-    // The share of the advance that lies left of `at`. For example, with Right alignment an
-    // advance of 40 at x = 100 starts the text at x = 60.
+    // Each line is aligned by its own advance; `at` is on the baseline of the first.
     const double before = align == Align::Left ? 0 : align == Align::Center ? 0.5 : 1;
-    cairo_move_to(cairo_.get(), at.x - before * extents.x_advance, at.y);
-    cairo_show_text(cairo_.get(), text.c_str());
+    for (const std::string& line : linesOf(text)) {
+        showLine(cairo_.get(), at, line, before);
+        at.y += kLineSpacing * size;
+    }
 }
 
 void Drawing::clip(Point corner, Point size) {
